When the host's festival draw reaches its day, it goes ahead even if the drawn town is besieged, starving, sick, burning or under attack from the sea, so a computer merchant can be told to feast a town in the middle of a disaster. Under siege, epidemic or famine, the turn should be drawn anew. During a fire or harbour attack, the town should keep its turn and be looked at again three days later.

Once the drawn town's day has come and no festival is already pending there, FestivalDraw goes straight on to ListKontorsInTown and picks among the computer merchants' offices. Nothing at that point reads the town's `situation`, although the siege, epidemic, famine, fire and pirate attack bits are all kept there. A town with kSiege set is therefore treated exactly like a peaceful one, and the host can queue a festival for it.

The troubles do not all call for the same answer. A siege, an epidemic or a famine can go on for a long time, and the draw follows one town at a time, so waiting for such a town would hold up festivals everywhere else. For these I call `rearm()`, which is how the draw already moves on when a town has no computer merchant's office. A fire or an attack on the harbour is probably over within days, so dropping the town would cost it a turn for little reason. It stays the drawn town, and only `festivalDueTick` moves, by kFestivalWaitDays, which is 3. I could reuse the longer wait that applies when a festival is already pending, but that wait depends on the town's index, which has nothing to do with how long a fire burns. A small FestivalTurnOf helper keeps the choice of bits apart from what the draw does with the answer.

Take a drawn town 5 whose day has passed at tick 10000, with a computer merchant's office and no festival pending. With `situation` at kSiege, the present code goes on to choose a merchant for town 5. The new code returns FestivalTurn::kPassOver, calls `rearm()` and leaves before the offices are listed. With `situation` at kFire, the new code sets `festivalDueTick` to 10000 + 3 * kTicksPerDay and returns with town 5 still drawn. With none of the five bits set, for example only kSummer, the result is kHold and the choice of a merchant runs as before.

If a town is both besieged and burning, the lasting trouble is tested first, so the draw moves on. The new check comes after the one for a pending festival, so a troubled town that already has a festival keeps the longer wait it gets today. `rearm()` probably draws at random, so it may pick the same town again, which is harmless because its situation is read again when its next day comes. The check covers the moment of the draw only, and trouble that begins between the order and the feast is a separate matter for whatever carries the festival out. Since the draw is the host's alone and reaches the other machines as a command, skipping it should not upset the lockstep, and `festivalDueTick` is not saved.

A test should set each of the five bits in turn on a drawn town whose day has passed and expect an empty outbox. For fire and pirate attack it should also check that `festivalTown` is unchanged and the due tick lies three days ahead, and that clearing the bit and passing that tick lets the festival be queued. One case with siege and fire together should pin the order, and one with kSummer alone should show that ordinary situation bits do not hold a festival back.

@@ -55,6 +55,22 @@
     state.statistics.Sample(world);
     world.history.DailyStep(world);
     if (world.expeditionCalmDays > 0) --world.expeditionCalmDays;
+}
+
+// What the drawn town's troubles mean for a festival there.
+enum class FestivalTurn : uint8_t { kHold, kWait, kPassOver };
+
+// A town that keeps its turn is looked at again after this many days.
+constexpr uint32_t kFestivalWaitDays = 3;
+
+FestivalTurn FestivalTurnOf(const CTown& town) {
+    // These can last, and the draw follows one town at a time: move on.
+    constexpr uint32_t kLasting = TownSituation::kSiege | TownSituation::kEpidemic | TownSituation::kFamine;
+    // These are soon over: the town keeps its turn.
+    constexpr uint32_t kPassing = TownSituation::kFire | TownSituation::kPirateAttack;
+    if (town.situation & kLasting) return FestivalTurn::kPassOver;
+    if (town.situation & kPassing) return FestivalTurn::kWait;
+    return FestivalTurn::kHold;
 }
 
 // The town's day, then its guard's: every town, those of the high slots too.
@@ -137,6 +153,17 @@
         world.festivalDueTick = world.tick + (uint32_t(world.festivalTown) + 13) * kTicksPerDay;
         return;
     }
+    // Nobody is told to feast a town in trouble.
+    switch (FestivalTurnOf(*world.GetTown(town))) {
+    case FestivalTurn::kPassOver:
+        rearm();
+        return;
+    case FestivalTurn::kWait:
+        world.festivalDueTick = world.tick + kFestivalWaitDays * kTicksPerDay;
+        return;
+    case FestivalTurn::kHold:
+        break;
+    }
     // Only computer merchants hold festivals of their own; pick among their
     // offices (with none, the draw moves on to another town).
     std::vector<KontorListEntry> listed = world.ListKontorsInTown(town, state.seat.localMerchant);
